The billboard descriptor takes its three colours, the two gradient colours and the font colour, only as decimal numbers with red in the low byte. An author who picks an orange as "#FF8000" in a paint program must swap the bytes and convert by hand. If the web form is written instead, the default colour appears with no hint why. Let these three items also accept "#RRGGBB", with hex digits in either letter case. Decimal values must keep their present meaning, and a malformed "#" value should still give that item's default.

ReadBillboardData reads every numeric item of the descriptor through the lambda number, which passes the trimmed item to StrToIntDef together with a default. The colours go the same way: item 8 becomes topColor with default 0, item 9 becomes bottomColor with default 0xFF0000, and item 12 becomes fontColor with default 0xFFFFFF. StrToIntDef accepts a decimal integer and returns the default for anything else, so a colour can only be written as one decimal number.

That number is awkward to produce because a TColor holds red in its low byte, then green, then blue. The familiar "#RRGGBB" form has red first, so even someone who converts hex to decimal gets red and blue exchanged unless they also reverse the bytes. Writing "#FF8000" directly is no help either. As item 8 it yields 0, which is black, and as item 9 it yields 0xFF0000, which is blue in this byte order. The show still runs, so the mistake looks like a wrong colour and not like an unreadable item.

I want the three colour items to go through their own reader and leave number alone. Teaching number itself about "#" would also let offsets, the font size, the charset and the pace accept a colour notation, which makes no sense for them. A separate lambda named color, next to number and flag, keeps the item table readable and shows at each assignment which kind of value is expected. The parsing goes into a function in the anonymous namespace, since it needs a loop and has no use for the descriptor. Nothing has to be declared in the header, because TBillboardData keeps its fields and types.

For the digits I considered ParseHexNumber from Utils.h, but its declaration does not say what it returns for malformed text. A colour item should fall back to its default when a digit is wrong, so I check each character myself. HexDigit returns the value of one digit in either letter case, or -1 for any other character. The function then needs exactly seven characters, the "#" and six digits, and builds three byte values from the digit pairs. RGB puts them in the order TColor uses, so no manual shifting is needed.

With the new reading, "#FF8000" splits into red 255, green 128 and blue 0, which gives 0x0080FF, or 33023 in decimal. As item 8 or item 12 it sets that same value, where today the results are 0 and 0xFFFFFF. An author who already writes 33023 gets 33023 before and after, because text without a leading "#" still goes to StrToIntDef. Both spellings therefore lead to the same TColor.

The malformed cases deserve care. "#FF80" is too short and "#FF80G0" contains a character that is no hex digit, so both return the default of their item, as they do now. An empty item has no first character to compare, so the function tests for emptiness before looking at text[0] and passes the empty text to StrToIntDef as before. The defaults are now of type TColor and are converted to int for that call. All three fit in a positive int, so the conversion does not change them. A negative decimal, which can name a system colour through the top bit, also takes the same path as today.

The comments have to follow the behaviour. The one above the item reads says that a missing or non-numeric number takes its default, which would be incomplete once a colour can be something other than a decimal number. The summary at the head of the file also speaks of the descriptor's colours, so it is a good place to state the two notations. Other settings that use SettingItem with StrToIntDef directly, such as the font settings in SMain.cpp, are not touched by this.

A test should call ReadBillboardData with "#FF8000" in items 8, 9 and 12 and expect 0x0080FF in each field. An asymmetric colour like this one matters, because grey or white would hide swapped bytes. Lower-case digits should give the same value, a short or misspelt "#" item should give 0, 0xFF0000 and 0xFFFFFF respectively, and a decimal 33023 should still read as 33023. One further case should put "#000010" in item 18 and expect a pace of 1, which pins down that the notation belongs to the colours alone.

@@ -2,9 +2,10 @@
  * Runs a slide show in a borderless form. A two-phase timer step first loads the next slide (a
  * bitmap probed from its file, or the lines of a .txt file), and on the next tick lays it out,
  * resizing and placing the form and repainting. ReadBillboardData turns the "|"-separated
- * descriptor into the TBillboardData that sizes, colours and paces the show. One show exists at a
- * time, held in g_billboard: ShowBillboard frees any earlier one first, and WaitBillboardEnd pumps
- * messages until the show stops, hides or is freed.
+ * descriptor into the TBillboardData that sizes, colours and paces the show; a colour there is a
+ * decimal TColor value or "#RRGGBB". One show exists at a time, held in g_billboard: ShowBillboard
+ * frees any earlier one first, and WaitBillboardEnd pumps messages until the show stops, hides or
+ * is freed.
  */
 #include "Billboard.h"
 
@@ -35,6 +36,28 @@
 bool IsTextSlide(const std::string& name) {
   // Only a case-insensitive .txt ending makes a text slide; anything else is tried as a bitmap.
   return name.size() >= 4 && EqualTextNoCase(name.substr(name.size() - 4), ".txt");
+}
+
+// Value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+TColor ColorOrDefault(const std::string& text, TColor def) {
+  // Without a leading "#" the text is a decimal colour value, red in its low byte.
+  if (text.empty() || text[0] != '#') return TColor(StrToIntDef(text, int(def)));
+  if (text.size() != 7) return def;
+  // "#RRGGBB" names red first; RGB puts the three parts in the order of a TColor.
+  int parts[3] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return def;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  return TColor(RGB(parts[0], parts[1], parts[2]));
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
   // A flag is on only for an item that is exactly "1"; any other text, or none, is off.
   auto flag = [&](int i) { return item(i) == "1"; };
   auto number = [&](int i, int def) { return StrToIntDef(item(i), def); };
+  auto color = [&](int i, TColor def) { return ColorOrDefault(item(i), def); };
   TBillboardData b;
   // Items are read by position: 0-4 flags, 5 placement, 6-7 offsets, 8-9 gradient colours, 10-14
-  // font, 15-16 size, 17 margin, 18 pace. A missing or non-numeric number takes its default.
+  // font (12 its colour), 15-16 size, 17 margin, 18 pace. A missing or non-numeric number takes its
+  // default; so does a colour that is neither a decimal number nor "#RRGGBB".
   b.waitForEnd = flag(0);
   b.dialogFrame = flag(1);
   b.sizeToPicture = flag(2);
@@ -81,11 +106,11 @@
   if (!item(5).empty()) b.position = item(5);
   b.dx = number(6, 0);
   b.dy = number(7, 0);
-  b.topColor = TColor(number(8, 0));
-  b.bottomColor = TColor(number(9, 0xFF0000));
+  b.topColor = color(8, 0);
+  b.bottomColor = color(9, 0xFF0000);
   b.fontName = item(10);
   b.fontSize = number(11, 14);
-  b.fontColor = TColor(number(12, 0xFFFFFF));
+  b.fontColor = color(12, 0xFFFFFF);
   b.charset = number(13, 1);
   b.fontStyle = unsigned(number(14, 0));
   b.width = number(15, 0);
